The split checks pass the empty-piece choice every time and combine skipping only with a one-byte separator. Pin down what split does when that choice is left out, and how empty pieces are kept or skipped with a two-byte separator, so that callers can rely on both.

The checks around split go through `pieces_of`, and each call there states its third argument, `true` or `false`. `CoreString::split` declares `skip_empty = false` as a default, so a caller may leave the argument out, and these calls say nothing about that form. If the default flipped, they would still pass, while callers relying on it would silently lose pieces. The skipping checks also use only `"."` as separator, whereas the two-byte `", "` appears with `false` alone, on a text without any empty piece.

For the default I call `split` directly. Giving `pieces_of` a default of its own would test the helper's default instead of the one callers get. The text `"a..b."` has an empty piece in the middle and another at the end, so the result must have four pieces: `"a"`, `""`, `"b"` and `""`. Were empty pieces skipped, the count would be 2. I assert the count before indexing, because an index past the end of a `CoreVector` breaks its precondition.

The two-byte cases belong beside the existing `"a, b,c"` check, since they concern the same whole-separator matching. The text `", a, , b, "` should give five pieces with `false`, three of them empty, and just `"a"` and `"b"` with `true`. This would expose a split that advances by one byte instead of the separator's length, because blanks would then leak into the pieces. An empty separator should still return `"abc"` whole when skipping is on, as it does with `false` today.

One edge deserves its own check: in `"a,  , b"` a single blank stands between the two separators. That piece has one byte, so it is not empty, and skipping must leave it in place, giving `"a"`, `" "` and `"b"`. The declared contract of `split` already promises all these results, so only the checks need to grow and the string class can stay as it is.

@@ -203,6 +203,18 @@
     EXPECT_EQ(pieces_of(".", ".", false), (Pieces{"", ""}));
 }
 
+TEST(CoreString, SplitKeepsEmptyPiecesByDefault)
+{
+    // Leaving skip_empty out keeps the empty pieces, here one in the middle and one at the end.
+    CoreVector<CoreString> const pieces = CoreString("a..b.").split(".");
+
+    ASSERT_EQ(pieces.get_count(), 4u);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "");
+    EXPECT_EQ(pieces[2], "b");
+    EXPECT_EQ(pieces[3], "");
+}
+
 TEST(CoreString, SplitSkipsEmptyPiecesWhenAsked)
 {
     EXPECT_EQ(pieces_of(".a..b.", ".", true), (Pieces{"a", "b"}));
@@ -221,6 +233,13 @@
     // The separator matches only as a whole, so ", " does not split at the lone comma, and an
     // empty separator returns the text as one piece.
     EXPECT_EQ(pieces_of("abc", "", false), (Pieces{"abc"}));
+    EXPECT_EQ(pieces_of("abc", "", true), (Pieces{"abc"}));
+
+    // Empty pieces are kept or skipped just as with a separator of one byte.
+    EXPECT_EQ(pieces_of(", a, , b, ", ", ", false), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(pieces_of(", a, , b, ", ", ", true), (Pieces{"a", "b"}));
+    // A piece of one blank is not empty, so skipping leaves it in place.
+    EXPECT_EQ(pieces_of("a,  , b", ", ", true), (Pieces{"a", " ", "b"}));
 }
 
 struct NumberCase {
